The skin guide tells people to save its example as 90-my-skin.json, but the tests only look for that name in the guide's text. No check here saves the example under that name and loads it from a folder, which is what a reader does. The tests should show that the example, saved as it stands under the guide's file name, loads from a folder as exactly one skin, knows the folder it came from, and can be picked by its id when another skin stands before it. The checks must clean up the files they create.

The file's opening comment states the promise: people read the guide and then write files, so the example must load as it stands. The checks around that promise work on strings. The example is cut out of the guide and decoded into a `std::wstring`, and the name 90-my-skin.json only appears in a `guide.find` call. That call proves that the guide mentions the name. It says nothing about whether a file with that name and that content gives the reader a skin.

The missing part is the route a reader really takes. As the skin catalogue's interface describes it, `loadSkinFolder` picks up the ".json" files directly in a folder, and each skin is stamped with the folder of its file. Nothing there reports an error, so an unreadable file or an invalid skin simply shortens the list. A reader whose file is passed over therefore gets no message, which is a good reason for a test to walk this route with the guide's own name and text.

I want one place that holds the file name. If the new test wrote its own copy of the literal, the guide check and the folder check could drift apart: someone could rename the file in one of them and leave the other on the old name. So I introduce `kExampleFileName`, use it both in the search through the guide and when saving the file, and keep its value at 90-my-skin.json. The existing search still looks for the same text.

The example has to be written to disk byte for byte. `ExampleOf` returns the text strictly between the markers, including whatever line breaks follow the first marker and precede the second, and I save that string unchanged through a binary `std::ofstream`. A text-mode stream would translate line breaks on Windows, and the file would then no longer be the example as it stands. If the write fails, the loader finds either no file or an incomplete one, and the size check most likely fails, so I do not add a separate check on the stream.

The folder needs an owner, because an `ASSERT_` macro returns from the test early and cleanup code at the end of the body would be skipped. A small class, `ExampleFolder`, creates the folder in its constructor and removes it in its destructor, so it is cleaned up on every return from the test. The removal uses the `std::error_code` overload, since a destructor should not throw over a leftover temporary file. Copying is deleted, because two owners would both try to remove the same folder.

A fixed folder name under the temporary directory would be simpler, but two builds running their tests at the same time would share it, and one could delete the file the other is about to load. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor counts upward until a call creates a new one. With `skin_guide_test_0` left behind by a killed run, the loop moves on to `skin_guide_test_1`. An old folder is never reused, so a stale file cannot make the test pass. A real failure, such as a temporary directory that cannot be written, throws and fails the test instead of looping.

The first expectations concern the loaded list. With the guide's example in the folder, the list must hold exactly one skin with the id `my-skin`. I repeat the check that its overrides are not empty, because a skin that keeps its identity but loses its styling on the way through a file would be useless to the reader. I leave the contrast checks to the existing test, as the document is the same one and its colours do not depend on where it is stored.

Loading from a file also adds something that parsing a string cannot give, namely the source folder, which serves to resolve relative image paths. I compare `sourceDirectory` with the created folder through `std::filesystem::equivalent` instead of comparing text, so a different spelling of the same path, for instance with other separators, does not count as a failure. The message prints the stored text, so a wrong folder is readable in the output.

The last step is choosing the skin by id. In a list that holds only the example, this check would prove nothing, because an unknown id resolves to `win11-auto` and then to the first skin. I therefore place a plain `win11-auto` entry first and merge the loaded list over it. The catalogue then holds `win11-auto` followed by `my-skin`, and asking for `my-skin` must return the second entry. If the example carried a different id, the same lookup would return `win11-auto`, and the id comparison would expose the fallback.

Under the present lines, a guide that contains the text 90-my-skin.json satisfies the name check whatever the folder loader does with such a file. Under the new ones, the same name also has to yield a list of size 1 from a real folder. The opening comment needs to mention this second route, and the new standard headers cover the filesystem, string, error code and vector types that the new code uses directly.

@@ -1,10 +1,15 @@
 // The skin guide is read by people who then write files: its example must load as it stands,
-// and it must tell every top-level key of the format.
+// also from a folder under the file name the guide gives, and it must tell every top-level key
+// of the format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "skin_contrast.h"
@@ -13,6 +18,9 @@
 
 namespace tessel {
 namespace {
+
+// The name under which the guide tells its readers to save the example.
+constexpr char kExampleFileName[] = "90-my-skin.json";
 
 // Reads the guide as raw bytes. A missing file gives an empty string, which ExampleOf turns into
 // an empty example.
@@ -31,6 +39,32 @@
   if (start == std::string::npos || stop == std::string::npos || stop < start) return "";
   return guide.substr(start + begin.size(), stop - start - begin.size());
 }
+
+// A new temporary folder that holds only the example, saved byte for byte under the guide's file
+// name. The folder goes away with the object.
+class ExampleFolder {
+ public:
+  explicit ExampleFolder(const std::string& example) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that exists, so parallel runs never share one.
+    int number = 0;
+    do {
+      path_ = base / ("skin_guide_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+    std::ofstream(path_ / kExampleFileName, std::ios::binary) << example;
+  }
+  ~ExampleFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ExampleFolder(const ExampleFolder&) = delete;
+  ExampleFolder& operator=(const ExampleFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SkinGuide, TheExampleLoadsAndIsReadable) {
   const std::string example = ExampleOf(GuideText());
@@ -55,6 +89,28 @@
   for (const ContrastProblem& problem : FindContrastProblems(sheet))
     report << "\n  " << Utf8FromWide(problem.where) << ": " << problem.ratio;
   EXPECT_TRUE(report.str().empty()) << report.str();
+}
+
+TEST(SkinGuide, TheExampleLoadsFromAFolderUnderItsFileName) {
+  const std::string example = ExampleOf(GuideText());
+  ASSERT_FALSE(example.empty()) << "the guide has no marked example";
+  const ExampleFolder folder(example);
+  const std::vector<SkinDefinition> loaded = loadSkinFolder(folder.path().wstring());
+  ASSERT_EQ(loaded.size(), 1u) << kExampleFileName << " does not load as one skin";
+  const SkinDefinition& skin = loaded.front();
+  EXPECT_EQ(skin.id, L"my-skin");
+  EXPECT_FALSE(skin.overrides.empty());
+  // Relative image paths start from this folder.
+  EXPECT_TRUE(std::filesystem::equivalent(skin.sourceDirectory, folder.path()))
+      << Utf8FromWide(skin.sourceDirectory);
+  // An unknown id falls back to "win11-auto", so with that skin first only a real match passes.
+  SkinDefinition fallback;
+  fallback.id = L"win11-auto";
+  std::vector<SkinDefinition> catalogue{fallback};
+  mergeSkins(catalogue, loaded);
+  const SkinDefinition* found = findSkinOrDefault(catalogue, L"my-skin");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, L"my-skin");
 }
 
 TEST(SkinGuide, TellsEveryTopLevelKey) {
@@ -86,7 +142,7 @@
     EXPECT_NE(guide.find(std::string("\"") + key + "\""), std::string::npos) << key;
   }
   // The guide must also name its example file and the primary button id.
-  EXPECT_NE(guide.find("90-my-skin.json"), std::string::npos);
+  EXPECT_NE(guide.find(kExampleFileName), std::string::npos);
   EXPECT_NE(guide.find("stayhold-primary"), std::string::npos);
 }
 
